When makePosts builds unaccented titles, it special-cases one word and then patches leftover non-ASCII bytes in a second pass, so the source doesn't show which words result. Make each word's plain form readable directly, keeping the generated posts identical so benchmark figures stay comparable.

makePosts draws four words per title from one array of ten. When accented is false, two separate rules turn a word into ASCII. A std::strcmp test swaps "Café" for "Cafe" while the title is being built, and a later loop over the finished title overwrites every byte of 0x80 or above with 'x'. Neither rule is visible in the word list, so a reader has to combine both to learn that "Über" ends up as "xxber". The comment needs a worked example to explain it.

The input is a fixed list of ten words, so the conversion does not have to be computed at all. I put each word next to its ASCII form in the array and let accented choose the member. Two parallel arrays would also work, but they could drift apart when somebody adds a word, whereas a pair keeps both spellings in one entry. A general ASCII-folding helper would be more code than ten literals deserve, and it would hide the result again.

The posts must not change, because a different title mix would make new figures incomparable with old ones. I therefore keep the odd 'x' spellings instead of tidying them to "Uber" or "Nandu". The order and number of entries stay the same, and each word still takes exactly one random() call, so the fixed seed yields the same sequence for the titles and for the fields filled after them. The std::strcmp call disappears, so the <cstring> include goes with it; nothing else in the file calls a function from that header.

Take the draws "Café", "Über", "Swift", "Ñandú" with accented false. Today the title is first "Cafe Über Swift Ñandú", and the byte loop then makes it "Cafe xxber Swift xxandxx". With the pairs, that same final string is assembled directly. With accented true, both versions give "Café Über Swift Ñandú". A check worth making is that the titles match the present ones for both values of accented, and that the unaccented ones contain no byte of 0x80 or above.

@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,22 +114,24 @@
 std::vector<Value> makePosts(bool accented) {
   // The fixed seed makes each run build the same posts.
   std::mt19937 random(7);
-  const char* words[] = {"Swift", "Rust", "Notes", "Café", "Tips", "Über", "swiftly", "Guide", "Ñandú", "Linux"};
+  // Each word beside the form used without accents, which must be pure ASCII for the ASCII-only
+  // baseline. Changing a spelling or the order changes the posts, and with them the figures.
+  struct Word {
+    const char* accented;
+    const char* ascii;
+  };
+  const Word words[] = {
+      {"Swift", "Swift"}, {"Rust", "Rust"},       {"Notes", "Notes"}, {"Café", "Cafe"},     {"Tips", "Tips"},
+      {"Über", "xxber"},  {"swiftly", "swiftly"}, {"Guide", "Guide"}, {"Ñandú", "xxandxx"}, {"Linux", "Linux"},
+  };
   std::vector<Value> posts;
   posts.reserve(kPosts);
   for (int i = 0; i < kPosts; ++i) {
     std::string title;
     for (int w = 0; w < 4; ++w) {
       if (w) title += ' ';
-      const char* word = words[random() % std::size(words)];
-      // Without accents, "Café" becomes "Cafe"; the loop below turns every remaining byte of 0x80
-      // or above into 'x'. For example, the two UTF-8 bytes of "Ü" turn "Über" into "xxber",
-      // leaving pure ASCII titles for the ASCII-only baseline.
-      title += accented ? word : (std::strcmp(word, "Café") == 0 ? "Cafe" : word);
-    }
-    if (!accented) {
-      for (std::size_t k = 0; k < title.size(); ++k)
-        if (static_cast<unsigned char>(title[k]) >= 0x80) title[k] = 'x';
+      const Word& word = words[random() % std::size(words)];
+      title += accented ? word.accented : word.ascii;
     }
     posts.push_back(Value(Dictionary{
         {"identifier", "id" + std::to_string(i)},
